The connection tests claim that each connect refreshes only the machine number, the chosen link's fields and the handle, but they barely prove it. The link cases look only at the library call. The three-connect sequence leaves the other links' texts unchanged between connects, so storing them by mistake would go unnoticed.

Have the link cases check the settings too, both when the connect opens and when it fails. Have the conversion cases show that the handle and the other links' fields survive, and check the positive-handle rule on USB, serial and TCP/IP. Keep every existing check.

Besides the bool it returns, ConnectDevice has two visible results: the call it makes on the terminal library and what it leaves in ConnectionSettings. The link cases compare log.entries with one expected call and stop there. A connect that makes the right call but writes the wrong fields into the settings passes all of them.

The test that should cover the second result is RefreshesOnlyTheMachineNumberAndTheChosenLinksFields, and it has a blind spot. The panel is set to COM2 for the serial connect. When the USB connect follows, only the link choice and the machine number change, so the panel still says COM2. The test then expects ComPort to be 2.

Suppose the USB path also stored the serial fields. Under the present lines it would read COM2, write 2 over 2, and the check would pass. If the panel says COM3 by then, the same mistake writes 3 where 2 is expected, and the test fails. The checked value was never wrong. What is missing is a panel text that differs from the stored value.

The serial step has the same weakness for the network fields. The time-out typed before the TCP/IP connect is 1000, and nothing retypes it before the serial connect. A serial connect that stored TimeOut would therefore write 1000 again, which is exactly what the test expects. Moreover, after the USB connect only ComPort and NetPort are checked among the link fields, so BaudRate, IpAddress, NetPassword, TimeOut and UdpFlag go unexamined there.

The cure is that a field which should be left alone must hold something the panel does not say. For the link cases I fill the settings with marker values before connecting, for example 902 for ComPort and 906 for TimeOut, which no test types. A field that still holds its marker after the connect was not written. In the sequence, the values stored by the previous connect play that role, provided I type new texts for the links not chosen.

UdpFlag needs separate care, because only 0 and 1 are meaningful for it. A fixed marker of 1 would hide a USB connect that stored a set tick. I therefore derive the marker from the panel as the opposite of the tick, which means the settings must be marked after the panel is filled. For the USB case with junk and a set tick the marker is 0, so storing the tick would turn it into 1 and be caught.

For the chosen link I have to say what should be stored in each case. Adding a list of expected fields to each LinkCase would repeat the numbers already written in its expected call. Instead, I rebuild the call text from the stored settings and compare it with that expected call. This is not circular: the case supplies the operation, while the machine number and the link's own arguments come from the settings, and the right-hand side stays the literal text.

Take the TCP/IP case with the tick set as an example. It expects FK_ConnectNet(1,"192.168.1.224",5005,5000,1,0). Today only the log has to match that text. With the rebuilt call, MachineNo must be 1, NetPort 5005, TimeOut 5000, UdpFlag 1 and NetPassword 0 as well, while ComPort and BaudRate must still be 902 and 903. An empty IpAddress is rendered as null, because that is how the log shows a null text.

A failed connect deserves the same treatment. The sequence already shows that a serial connect returning 0 still stores its values and replaces the handle. I run the link cases a second time with connectResult at 0, expect connect() to return false, and apply the same checks. The filling of the panel then belongs in SetUp, because both tests need it. The existing test keeps relying on the terminal's default handle, which is 1.

I also want cases in which the texts all have distinct, readable values. Unparseable junk is good at showing that a field is not converted, but it cannot show that a readable value stays out of the settings. One helper that fills the panel with machine number 3, COM4, 19200 and a full set of network values serves USB, serial and TCP/IP alike. It also exposes swapped arguments, since no two of its numbers are equal.

For the conversion cases, the present test checks the error text and the empty log. I add that the handle keeps its marker and that the fields of a link that is not chosen keep theirs. I deliberately do not assert what happens to the chosen link's own fields or to the machine number. Values converted before the failing one may or may not already be stored, and nothing I know of the program settles that. Pinning it would turn a guess into a requirement.

OnlyAPositiveHandleMeansOpen never chooses a link, so it runs on the panel's default, which is USB. The library's contract gives every connect call the same meaning, a handle above 0 on success, so the six handles should be tried on all three links. A small table of the panel's choose functions is enough for this, and the failure message has to name the link beside the handle.

In the sequence I check the settings after each connect rather than only after the second and third. The first check shows that TCP/IP leaves the serial fields at their markers. Because the shared checks report a line inside the fixture, each group gets a SCOPED_TRACE saying which connect it follows. At the end I compare the log with all three calls, which also shows that the serial and USB machine numbers 6 and 8 reach the library.

All of this concerns tests, and no production behaviour has to move. The expectations follow from the rule the tests already state and from calls they already expect. The main assumption is that the address is stored as the same bytes that go to the library. That is probably so, since the existing check compares IpAddress with the typed bytes. The opening comment should describe the wider coverage, so that a reader knows why the settings start with odd values.

@@ -2,10 +2,12 @@
  * Tests ConnectDevice, which reads the connection panel into ConnectionSettings and makes one
  * connect call on the scripted terminal library. The link cases fix which connect call is made,
  * and its arguments, for each way of filling the panel. The conversion cases show that a field
- * that does not parse raises ConversionError naming its text, before any library call. The handle
- * tests show that only a positive handle counts as open, and that each connect refreshes only the
- * machine number, the chosen link's fields and the handle. The terminal writes into log, so
- * log.entries holds the library calls in the order they were made.
+ * that does not parse raises ConversionError naming its text, before any library call, and leaves
+ * the handle and the fields of the links not chosen as they were. The handle test shows that only
+ * a positive handle counts as open, on each link. The settings checks show that each connect, open
+ * or failed, refreshes only the machine number, the chosen link's fields and the handle; for them
+ * the settings start with marker values that no test types into the panel. The terminal writes
+ * into log, so log.entries holds the library calls in the order they were made.
  */
 #include "core/errors.h"
 #include "device/connection.h"
@@ -32,6 +34,57 @@
     // connect left in it.
     bool connect() { return ConnectDevice(panel, settings, terminal); }
 
+    // Marker values that no test types into the panel. A field that still holds its marker after a
+    // connect was not written by it.
+    static constexpr std::int32_t kMarkedMachineNo = 901;
+    static constexpr std::int32_t kMarkedComPort = 902;
+    static constexpr std::int32_t kMarkedBaudRate = 903;
+    static constexpr std::int32_t kMarkedNetPort = 904;
+    static constexpr std::int32_t kMarkedNetPassword = 905;
+    static constexpr std::int32_t kMarkedTimeOut = 906;
+    static constexpr std::int32_t kMarkedHandle = 907;
+
+    // Puts the markers into the settings. Call it once the panel is filled: the UDP flag is only
+    // ever 0 or 1, so its marker is the opposite of what the tick would store.
+    void markSettings()
+    {
+        markedUdpFlag = panel.panel.udpTicked ? 0 : 1;
+        settings.MachineNo = kMarkedMachineNo;
+        settings.ComPort = kMarkedComPort;
+        settings.BaudRate = kMarkedBaudRate;
+        settings.IpAddress = QByteArray("marked");
+        settings.NetPort = kMarkedNetPort;
+        settings.NetPassword = kMarkedNetPassword;
+        settings.TimeOut = kMarkedTimeOut;
+        settings.UdpFlag = markedUdpFlag;
+        settings.DeviceHandle = kMarkedHandle;
+    }
+
+    void expectSerialFields(std::int32_t comPort, std::int32_t baudRate) const
+    {
+        EXPECT_EQ(settings.ComPort, comPort);
+        EXPECT_EQ(settings.BaudRate, baudRate);
+    }
+
+    void expectNetworkFields(const QByteArray& ipAddress, std::int32_t netPort, std::int32_t netPassword,
+                             std::int32_t timeOut, std::int32_t udpFlag) const
+    {
+        EXPECT_EQ(settings.IpAddress, ipAddress);
+        EXPECT_EQ(settings.NetPort, netPort);
+        EXPECT_EQ(settings.NetPassword, netPassword);
+        EXPECT_EQ(settings.TimeOut, timeOut);
+        EXPECT_EQ(settings.UdpFlag, udpFlag);
+    }
+
+    void expectMarkedSerialFields() const { expectSerialFields(kMarkedComPort, kMarkedBaudRate); }
+    void expectMarkedNetworkFields() const
+    {
+        expectNetworkFields(QByteArray("marked"), kMarkedNetPort, kMarkedNetPassword, kMarkedTimeOut,
+                            markedUdpFlag);
+    }
+
+    std::int32_t markedUdpFlag = 0;
+
     CallLog log;
     FakeConnectionPanel panel;
     ConnectionSettings settings;
@@ -48,21 +101,70 @@
 };
 
 // Runs the ConnectDeviceTest fixture once for each LinkCase listed below.
-class ConnectDeviceLinkTest : public ConnectDeviceTest, public ::testing::WithParamInterface<LinkCase> {};
+class ConnectDeviceLinkTest : public ConnectDeviceTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        // A readable address is set before fill runs. Cases that leave it alone show it passed on
+        // in quotes, and cases that clear it show the null.
+        panel.panel.ipAddress = QStringLiteral("192.168.1.224");
+        GetParam().fill(panel);
+        markSettings();
+    }
+
+    bool isSerial() const { return GetParam().expectedCall.startsWith(QStringLiteral("FK_ConnectComm(")); }
+    bool isNetwork() const { return GetParam().expectedCall.startsWith(QStringLiteral("FK_ConnectNet(")); }
+
+    // The call that the stored fields give, written as the log writes it. The case decides only
+    // the operation; the machine number and the link's fields come from the settings.
+    QString callFromStoredFields() const
+    {
+        if (isSerial()) {
+            return QStringLiteral("FK_ConnectComm(%1,%2,%3,null,0)")
+                .arg(settings.MachineNo)
+                .arg(settings.ComPort)
+                .arg(settings.BaudRate);
+        }
+        if (isNetwork()) {
+            const QString address = settings.IpAddress.isEmpty()
+                                        ? QStringLiteral("null")
+                                        : QStringLiteral("\"%1\"").arg(QString::fromUtf8(settings.IpAddress));
+            return QStringLiteral("FK_ConnectNet(%1,%2,%3,%4,%5,%6)")
+                .arg(settings.MachineNo)
+                .arg(address)
+                .arg(settings.NetPort)
+                .arg(settings.TimeOut)
+                .arg(settings.UdpFlag)
+                .arg(settings.NetPassword);
+        }
+        return QStringLiteral("FK_ConnectUSB(%1)").arg(settings.MachineNo);
+    }
+
+    void expectTheCallAndItsFieldsOnly() const
+    {
+        // Exactly one entry is expected, so no enable, disconnect or second connect may follow the
+        // connect.
+        EXPECT_EQ(log.entries, QStringList{GetParam().expectedCall});
+        EXPECT_EQ(callFromStoredFields(), GetParam().expectedCall);
+        if (!isSerial()) expectMarkedSerialFields();
+        if (!isNetwork()) expectMarkedNetworkFields();
+        EXPECT_EQ(settings.DeviceHandle, terminal.connectResult);
+    }
+};
 
 TEST_P(ConnectDeviceLinkTest, MakesTheConnectCallOfTheChosenLink)
 {
-    // A readable address is set before fill runs. Cases that leave it alone show it passed on in
-    // quotes, and cases that clear it show the null.
-    panel.panel.ipAddress = QStringLiteral("192.168.1.224");
-    GetParam().fill(panel);
-
     // Nothing scripts connectResult here, so this passes only if the terminal's default handle is
     // positive; see OnlyAPositiveHandleMeansOpen.
     EXPECT_TRUE(connect());
-    // Exactly one entry is expected, so no enable, disconnect or second connect may follow the
-    // connect.
-    EXPECT_EQ(log.entries, QStringList{GetParam().expectedCall});
+    expectTheCallAndItsFieldsOnly();
+}
+
+TEST_P(ConnectDeviceLinkTest, AFailedConnectMakesTheSameCallAndStoresTheSameFields)
+{
+    terminal.connectResult = 0;
+    EXPECT_FALSE(connect());
+    expectTheCallAndItsFieldsOnly();
 }
 
 // Puts text that cannot parse into every field that USB does not read, and clears the address and
@@ -78,10 +180,26 @@
     p.panel.timeOut = QStringLiteral("5 s");
 }
 
+// Gives every text a readable value of its own and sets the UDP tick. No two numbers are equal, so
+// a value that lands in the wrong argument or the wrong stored field shows.
+void readableEverywhere(FakeConnectionPanel& p)
+{
+    p.panel.machineNo = QStringLiteral("3");
+    p.panel.comPort = QStringLiteral("COM4");
+    p.panel.baudRate = QStringLiteral("19200");
+    p.panel.ipAddress = QStringLiteral("10.0.0.7");
+    p.panel.netPort = QStringLiteral("5010");
+    p.panel.netPassword = QStringLiteral("8");
+    p.panel.timeOut = QStringLiteral("3000");
+    p.panel.udpTicked = true;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, ConnectDeviceLinkTest,
     ::testing::Values(
         LinkCase{"UsbByDefault", [](FakeConnectionPanel&) {}, QStringLiteral("FK_ConnectUSB(1)")},
+        LinkCase{"UsbWithEveryFieldReadable", [](FakeConnectionPanel& p) { readableEverywhere(p); },
+                 QStringLiteral("FK_ConnectUSB(3)")},
         LinkCase{"UsbIgnoresJunkInTheOtherFields",
                  [](FakeConnectionPanel& p) {
                      // Everything but the machine number is junk, and the UDP tick is set as well,
@@ -139,6 +257,12 @@
                      p.panel.udpTicked = true;
                  },
                  QStringLiteral("FK_ConnectComm(1,1,38400,null,0)")},
+        LinkCase{"SerialWithEveryFieldReadable",
+                 [](FakeConnectionPanel& p) {
+                     p.chooseSerial();
+                     readableEverywhere(p);
+                 },
+                 QStringLiteral("FK_ConnectComm(3,4,19200,null,0)")},
         LinkCase{"SerialWinsOverTcpIpWhenBothAreChecked",
                  [](FakeConnectionPanel& p) {
                      p.chooseSerial();
@@ -166,6 +290,12 @@
                      p.panel.udpTicked = true;
                  },
                  QStringLiteral("FK_ConnectNet(1,\"192.168.1.224\",5005,5000,1,0)")},
+        LinkCase{"TcpIpWithEveryFieldReadable",
+                 [](FakeConnectionPanel& p) {
+                     p.chooseTcpIp();
+                     readableEverywhere(p);
+                 },
+                 QStringLiteral("FK_ConnectNet(3,\"10.0.0.7\",5010,3000,1,8)")},
         LinkCase{"TcpIpEmptyAddressGoesAsNullPointer",
                  [](FakeConnectionPanel& p) {
                      p.chooseTcpIp();
@@ -205,6 +335,7 @@
 TEST_P(ConnectDeviceConversionTest, RaisesBeforeAnyLibraryCall)
 {
     GetParam().fill(panel);
+    markSettings();
     // connect() must throw. If it returns, FAIL reports it, and an exception of any other type
     // fails the test through gtest.
     try {
@@ -216,6 +347,11 @@
     // This runs after the exception too: an empty log proves the conversion came before the
     // connect call. The joined entries show any stray call.
     EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(u'\n').toStdString();
+    // Without a connect call there is no new handle, and a link that was not chosen is not read.
+    // The chosen link's own fields are left open here: some may be stored before the bad one.
+    EXPECT_EQ(settings.DeviceHandle, kMarkedHandle);
+    if (!panel.panel.rs232Checked) expectMarkedSerialFields();
+    if (!panel.panel.tcpIpChecked) expectMarkedNetworkFields();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,17 +434,27 @@
                  {1, true},
                  {2, true},
                  {std::numeric_limits<std::int32_t>::max(), true}};
+    const struct {
+        const char* name;
+        void (FakeConnectionPanel::*choose)();
+    } links[] = {{"USB", &FakeConnectionPanel::chooseUsb},
+                 {"serial", &FakeConnectionPanel::chooseSerial},
+                 {"TCP/IP", &FakeConnectionPanel::chooseTcpIp}};
     // Every connect reuses the same settings and writes its handle into DeviceHandle, whether or
     // not it counts as open.
-    for (const auto& c : cases) {
-        terminal.connectResult = c.handle;
-        EXPECT_EQ(connect(), c.open) << c.handle;
-        EXPECT_EQ(settings.DeviceHandle, c.handle);
-    }
-}
-
-// Runs three connects in a row: TCP/IP that succeeds, serial that fails, and USB that succeeds. It
-// then checks which stored fields each connect replaced.
+    for (const auto& chosen : links) {
+        (panel.*chosen.choose)();
+        for (const auto& c : cases) {
+            terminal.connectResult = c.handle;
+            EXPECT_EQ(connect(), c.open) << chosen.name << " " << c.handle;
+            EXPECT_EQ(settings.DeviceHandle, c.handle) << chosen.name;
+        }
+    }
+}
+
+// Runs three connects in a row: TCP/IP that succeeds, serial that fails, and USB that succeeds.
+// After each one it checks every stored field. Before the second and third, new texts are typed for
+// the links not chosen, so that storing one of them would change a checked value.
 TEST_F(ConnectDeviceTest, RefreshesOnlyTheMachineNumberAndTheChosenLinksFields)
 {
     panel.chooseTcpIp();
@@ -319,7 +465,15 @@
     panel.panel.timeOut = QStringLiteral("1000");
     panel.panel.udpTicked = true;
     terminal.connectResult = 3;
+    markSettings();
     ASSERT_TRUE(connect());
+    {
+        SCOPED_TRACE("after the TCP/IP connect");
+        EXPECT_EQ(settings.MachineNo, 4);
+        expectMarkedSerialFields();
+        expectNetworkFields(QByteArray("10.0.0.9"), 6000, 5, 1000, 1);
+        EXPECT_EQ(settings.DeviceHandle, 3);
+    }
 
     // panel.chooseSerial() runs here without first unchoosing TCP/IP. Because serial wins when
     // both are checked, the serial call is made either way.
@@ -327,33 +481,46 @@
     panel.panel.machineNo = QStringLiteral("6");
     panel.panel.comPort = QStringLiteral("COM2");
     panel.panel.baudRate = QStringLiteral("9600");
+    // Every network text now differs from what the TCP/IP connect stored.
+    panel.panel.ipAddress = QStringLiteral("10.0.0.10");
+    panel.panel.netPort = QStringLiteral("6001");
+    panel.panel.netPassword = QStringLiteral("7");
+    panel.panel.timeOut = QStringLiteral("1001");
+    panel.panel.udpTicked = false;
     terminal.connectResult = 0;
     // The connect fails, but the values are still stored: the machine number and serial fields
     // below hold what this connect read.
     EXPECT_FALSE(connect());
-
-    EXPECT_EQ(settings.MachineNo, 6);
-    EXPECT_EQ(settings.ComPort, 2);
-    EXPECT_EQ(settings.BaudRate, 9600);
-    // The network fields keep what the TCP/IP connect stored.
-    EXPECT_EQ(settings.IpAddress, QByteArray("10.0.0.9"));
-    EXPECT_EQ(settings.NetPort, 6000);
-    EXPECT_EQ(settings.NetPassword, 5);
-    EXPECT_EQ(settings.TimeOut, 1000);
-    EXPECT_EQ(settings.UdpFlag, 1);
-    // A failed connect replaces the handle too.
-    EXPECT_EQ(settings.DeviceHandle, 0);
-
-    // The USB connect replaces only the machine number and the handle. ComPort and NetPort keep
-    // the values stored before.
+    {
+        SCOPED_TRACE("after the failed serial connect");
+        EXPECT_EQ(settings.MachineNo, 6);
+        expectSerialFields(2, 9600);
+        // The network fields keep what the TCP/IP connect stored.
+        expectNetworkFields(QByteArray("10.0.0.9"), 6000, 5, 1000, 1);
+        // A failed connect replaces the handle too.
+        EXPECT_EQ(settings.DeviceHandle, 0);
+    }
+
+    // The USB connect replaces only the machine number and the handle. The serial and network
+    // fields keep the values stored before, although the panel says something else for each.
     panel.chooseUsb();
     panel.panel.machineNo = QStringLiteral("8");
+    panel.panel.comPort = QStringLiteral("COM3");
+    panel.panel.baudRate = QStringLiteral("19200");
     terminal.connectResult = 12;
     ASSERT_TRUE(connect());
-    EXPECT_EQ(settings.MachineNo, 8);
-    EXPECT_EQ(settings.ComPort, 2);
-    EXPECT_EQ(settings.NetPort, 6000);
-    EXPECT_EQ(settings.DeviceHandle, 12);
+    {
+        SCOPED_TRACE("after the USB connect");
+        EXPECT_EQ(settings.MachineNo, 8);
+        expectSerialFields(2, 9600);
+        expectNetworkFields(QByteArray("10.0.0.9"), 6000, 5, 1000, 1);
+        EXPECT_EQ(settings.DeviceHandle, 12);
+    }
+
+    // One call for each connect, each with the values typed for it.
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("FK_ConnectNet(4,\"10.0.0.9\",6000,1000,1,5)"),
+                                        QStringLiteral("FK_ConnectComm(6,2,9600,null,0)"),
+                                        QStringLiteral("FK_ConnectUSB(8)")}));
 }
 
 TEST_F(ConnectDeviceTest, AConversionErrorLeavesTheHandleOfTheLastConnect)
